In the `EveryFormatKeepsItsColourType` test, each of the eight table rows wraps its picture in a small function of its own. The rows differ only in which fixture writer they call and which pixels they pass, so most of the table is repeated wrapping, and the size and fill that explain the expected numbers are hard to pick out. Make the table read as plain data: file name, writer, picture and expected result side by side. The files written, the expected values and the checks must stay as they are.

The table in `EveryFormatKeepsItsColourType` has eight cases, and each one carries a `std::function<void(const fs::path&)>` called `write`. The loop builds a path from `pictures` and the case name, then calls `c.write(source)`. Every one of the eight lambdas has the same body: it takes a path `p` and forwards it, together with one `Pixels::filled(...)` value, to a writer such as `test::write_png`. The only real information in a lambda is the choice of writer and the picture.

That wrapping costs more than typing. Most rows are spread over five lines, so the source size sits two lines above the expected size. A reader who wants to check that a 64 × 32 source should give 128 × 64 has to look past the lambda syntax to find both. The comment above the table says that the number of samples in the fill decides the colour type, which is a rule one wants to verify by running an eye down a column. A new format also invites copying a whole lambda, in which a wrong writer is easy to overlook.

The four writers used here, `write_png`, `write_jpeg`, `write_webp` and `write_bmp`, share one signature: a `const std::filesystem::path&` and a `const Pixels&`, returning `void`. None of them is overloaded, so each name converts directly to a plain function pointer. I therefore split the callable into its two parts: `write` becomes a pointer of that type, and a new member `image` of type `Pixels` holds the picture. The loop then calls `c.write(source, c.image)`.

I considered keeping `std::function` and only changing its parameters, but no case captures anything, so type erasure buys nothing and a function pointer states exactly what is accepted. A helper that turns a writer and a picture into a callable would shorten the rows too, but it would keep the picture hidden inside a closure. Choosing the writer from the file extension would drop a column, yet it needs extra logic for names such as `photo.JPEG`, and it would hide which encoder a case uses. `write_gif` takes a vector of frames and does not fit the pointer type, but no row in this table uses it.

Two rows show that the inputs stay the same. For `rgb.png`, the lambda today calls `test::write_png(p, Pixels::filled(64, 32, {10, 200, 30}))`, and the test expects width 128, height 64, colour type 2 and bit depth 8. With the new row, the loop calls `test::write_png` with the same path and an equal `Pixels` value, and the expected numbers are still 128, 64, 2 and 8. For `plain.bmp`, the 5 × 3 picture still goes to `test::write_bmp` with 128 × 77 expected. The comment that explains the rounding of 76.8 to 77 moves to just above that row, since there is no lambda body left to hold it.

One thing does change: when the pictures are built. Today each picture exists only while its lambda runs, whereas in the new form all eight are built when the table is initialised. The largest, 2000 × 1000 with three samples of two bytes each, takes 12,000,000 bytes, and the vector copies it once from its initializer list. That is acceptable for a test, and the files themselves are still written one at a time inside the loop, so the order of writing and requesting does not change.

The order of members in `Case` matters because the rows use positional initialisation. I put `image` directly after `write`, so that the inputs come first and `width`, `height`, `colour_type` and `bit_depth` follow in their present order. With `std::function` gone from the struct, this file probably has no other need for `<functional>`, so its include goes as well; the test bridge header includes it for its own declarations in any case.

No new test is needed, because this is itself a test and its coverage should not move. What has to be checked is that every row keeps its name, writer, dimensions, samples and depth, and that the four expected numbers are carried over exactly. The depth argument deserves the most care: `rgba16.png` and `grey16.png` pass 16 to `Pixels::filled`, while the other rows rely on its default of 8. Losing that argument would alter the source picture itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +48,8 @@
 TEST_F(ThumbnailTest, EveryFormatKeepsItsColourType) {
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> write;
+    void (*write)(const fs::path&, const Pixels&);
+    Pixels image;
     std::uint32_t width, height;  // of the thumbnail at size 128
     // The colour types are PNG's own numbers: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
     int colour_type, bit_depth;
@@ -58,46 +58,22 @@
   // large ones. The number of samples in each fill decides the colour type: one is grey, two grey
   // with alpha, three RGB, four RGBA.
   const std::vector<Case> cases = {
-      {"rgb.png",
-       [](auto& p) {
-         test::write_png(p, Pixels::filled(64, 32, {10, 200, 30}));
-       },
-       128, 64, 2, 8},
-      {"rgba16.png",
-       [](auto& p) {
-         test::write_png(p, Pixels::filled(40, 80, {60000, 1000, 30000, 40000}, 16));
-       },
-       64, 128, 6, 16},
-      {"grey16.png", [](auto& p) { test::write_png(p, Pixels::filled(256, 256, {50000}, 16)); }, 128, 128, 0,
+      {"rgb.png", test::write_png, Pixels::filled(64, 32, {10, 200, 30}), 128, 64, 2, 8},
+      {"rgba16.png", test::write_png, Pixels::filled(40, 80, {60000, 1000, 30000, 40000}, 16), 64, 128, 6,
        16},
-      {"greyalpha.png",
-       [](auto& p) {
-         test::write_png(p, Pixels::filled(30, 30, {90, 200}));
-       },
-       128, 128, 4, 8},
-      {"grey.jpg", [](auto& p) { test::write_jpeg(p, Pixels::filled(300, 200, {128})); }, 128, 85, 0, 8},
-      {"photo.JPEG",
-       [](auto& p) {
-         test::write_jpeg(p, Pixels::filled(2000, 1000, {200, 40, 40}));
-       },
-       128, 64, 2, 8},
-      {"alpha.webp",
-       [](auto& p) {
-         test::write_webp(p, Pixels::filled(100, 50, {0, 0, 255, 128}));
-       },
-       128, 64, 6, 8},
-      {"plain.bmp",
-       [](auto& p) {
-         // 128 / 5 = 25.6, and 3 × 25.6 = 76.8, which is rounded to 77.
-         test::write_bmp(p, Pixels::filled(5, 3, {250, 120, 10}));
-       },
-       128, 77, 2, 8},
+      {"grey16.png", test::write_png, Pixels::filled(256, 256, {50000}, 16), 128, 128, 0, 16},
+      {"greyalpha.png", test::write_png, Pixels::filled(30, 30, {90, 200}), 128, 128, 4, 8},
+      {"grey.jpg", test::write_jpeg, Pixels::filled(300, 200, {128}), 128, 85, 0, 8},
+      {"photo.JPEG", test::write_jpeg, Pixels::filled(2000, 1000, {200, 40, 40}), 128, 64, 2, 8},
+      {"alpha.webp", test::write_webp, Pixels::filled(100, 50, {0, 0, 255, 128}), 128, 64, 6, 8},
+      // 128 / 5 = 25.6, and 3 × 25.6 = 76.8, which is rounded to 77.
+      {"plain.bmp", test::write_bmp, Pixels::filled(5, 3, {250, 120, 10}), 128, 77, 2, 8},
   };
   for (const auto& c : cases) {
     // Names the format in a failure message, since the checks below are the same for every case.
     SCOPED_TRACE(c.name);
     const auto source = pictures / c.name;
-    c.write(source);
+    c.write(source, c.image);
     auto answer = thumbnail(source);
     ASSERT_TRUE(answer.ok) << answer.error();
     auto png = test::read_png(answer.value["cache_path"].get<std::string>());
